The chooser path tests work with two drives, listed shortest root first, so they would still pass if the last matching root won instead of the longest. They also never ask which root "/media/usbx" starts from, so mistaking it for a path on "/media/usb" would go unnoticed.

Please cover a drive mounted inside another and a drive whose name extends a neighbour's, in a list order that favours no simple scan. For those drives, check that the starting root, the walk and the root-length rule agree. Keep every present expectation; the chooser itself must not change.

The weak point is the fixture. `kDrives` holds "/" first and "/media/usb" second, so the longer root is also the later one. The rule the tests are meant to protect is that the longest root wins, but with this list "longest" and "last match" are the same thing. Nothing in the `startingRoot` assertions separates them.

I can check that against the five present assertions by imagining a `startingRoot` that simply keeps the last root matching the path. For "/media/usb/x" it sees "/" and then "/media/usb", and returns "/media/usb" as expected. For "/home/x" only "/" matches. The empty path and "x/y/z" fall back to a current directory on "/media/usb", which again is the last match, and two empty strings give an empty root. All five expectations hold, although the rule is wrong.

The second gap is the component boundary. The comment above the boolean test says that "/media/usbx" counts through "/", but its row only expects `beginsWithRoot` true and `noLongerThanRoot` false. A plain text comparison that took "/media/usb" as the root of "/media/usbx" would give the same two answers, since the path is longer than either root. Only a function that returns the root can tell the two readings apart, and `startingRoot` is never given that path today.

Both expectations have a firm basis in the declared behaviour. The drive of a path is the longest root that is a whole-component prefix of it, and "/media/usb" is explicitly not a root of "/media/usbx". So these are contract checks that the program should already meet, not a request for new behaviour. I infer that `startingRoot` relies on that shared lookup, because its own description speaks of the drive of the directory in the same sense.

I want a second list, `kNestedDrives`, instead of more entries in `kDrives`. The small list is easy to read, and the boolean cases are fine on it. The new list holds "/media/usb", "/media/usb/card", "/" and "/media/usb2" in that order. The order matters: for a path on the card, the first match is "/media/usb", the last match is "/", and the right answer sits between them. Merely reversing `kDrives` would catch a last-match scan but would let a first-match scan through.

The `startingRoot` assertions become a table, so that the same cases can run over both lists. The five present combinations of path, current directory and expected root all stay, and "/media/usbx" with the current directory "/media/usb/y" joins them, expecting "/". That current directory is deliberate: if the path were wrongly treated as having no root, the fallback would yield "/media/usb" and the case would fail. The failure message names the path and the number of drives, because the path alone would not say which list was in use.

The values show what this adds. For "/media/usb/x", the imagined last-match scan returns "/media/usb" on `kDrives` and passes, but on `kNestedDrives` it ends on "/" and fails. For "/media/usbx", a longest-text comparison returns "/media/usb" on either list, where the table expects "/".

The nested drives also deserve a test that uses the functions together. `walkPrefixes` takes its root as an argument, so a table that supplies the root by hand cannot show that the root found for a path is the one that makes its walk correct. The new test passes the result of `startingRoot` straight to `walkPrefixes`. For "/media/usb/card/rosen" the root is "/media/usb/card" and the walk has the single prefix "/media/usb/card/rosen"; had "/media/usb" won, the walk would also contain "/media/usb/card". For "/media/usb23" the root is "/", and the prefixes are "/media" and "/media/usb23". The current directory is empty there, so the fallback cannot supply a root by accident.

The same test ties in the length rule. For a path that has a root, being no longer than that root and giving no prefixes are the same condition, so I compare `isNoLongerThanDriveRoot` with whether the expected prefixes are empty. "/media/usb/card" and "/media/usb2" are the equal-length cases, and "/media/usb/cards" is one character longer than a root it does not lie on. I keep empty and relative paths out of this comparison: they count as no longer than a root because they have none, which says nothing about a walk.

Two small rows complete the existing tables. "/media" is shorter than "/media/usb" but longer than its own root "/", so it must not count as too short merely because a longer root exists. "/media/usbx/rosen" walked from "/" gives three prefixes, one per component, next to a path that resembles a drive root. The comment on the boolean test should also say that neither answer names the root, so that a reader looks for that guarantee in the `startingRoot` cases.

@@ -13,6 +13,13 @@
 // Two drives, one of whose roots lies below the other, so a path under "/media/usb" begins with
 // both roots and the tests can show which one wins.
 const DriveList kDrives = {{"/", DriveType::Fixed}, {"/media/usb", DriveType::Removable}};
+// A drive mounted inside another, and one whose name only extends its neighbour's. For a path on
+// the card the first root that matches is "/media/usb" and the last is "/", so neither end of the
+// list gives the right answer.
+const DriveList kNestedDrives = {{"/media/usb", DriveType::Removable},
+                                 {"/media/usb/card", DriveType::Removable},
+                                 {"/", DriveType::Fixed},
+                                 {"/media/usb2", DriveType::Removable}};
 }
 
 // As the cases show, each prefix stops just before a separator or at the end of the path, and
@@ -32,6 +39,7 @@
         {"/media/usb/muster/rosen", "/media/usb", {"/media/usb/muster", "/media/usb/muster/rosen"}},
         {"/media/usb/", "/media/usb", {"/media/usb/"}},
         {"/a//b", "/", {"/a", "/a/", "/a//b"}},
+        {"/media/usbx/rosen", "/", {"/media", "/media/usbx", "/media/usbx/rosen"}},
         {"/", "/", {}},
         {"/media/usb", "/media/usb", {}},
     };
@@ -42,7 +50,7 @@
 
 // A path begins with a drive root when some root is a prefix of it, so "/media/usbx" counts
 // through "/"; a path that begins with no root at all, like "" or "relative/x", counts as no
-// longer than one.
+// longer than one. Neither answer names the root it rests on; the startingRoot cases do.
 TEST(ChooserPaths, DriveRootRulesStandForTheCharacterCounts) {
     const struct {
         const char* path;
@@ -54,6 +62,7 @@
         {"relative/x", false, true},
         {"/", true, true},
         {"/a", true, false},
+        {"/media", true, false}, // shorter than "/media/usb", but its own root is "/"
         {"/media/usb", true, true},
         {"/media/usb/", true, false},
         {"/media/usbx", true, false},
@@ -68,11 +77,48 @@
 // path that begins with no root, empty or relative, falls back to the drive of the current
 // directory, the second argument.
 TEST(ChooserPaths, StartingRootFallsBackToTheCurrentDirectorysDrive) {
-    EXPECT_EQ(startingRoot("/media/usb/x", "/home", kDrives), "/media/usb");
-    EXPECT_EQ(startingRoot("/home/x", "/media/usb/y", kDrives), "/");
-    EXPECT_EQ(startingRoot("", "/media/usb/y", kDrives), "/media/usb");
-    EXPECT_EQ(startingRoot("x/y/z", "/media/usb", kDrives), "/media/usb");
-    EXPECT_EQ(startingRoot("", "", kDrives), ""); // the current directory is gone
+    const struct {
+        const char* path;
+        const char* currentDirectory;
+        const char* root;
+    } cases[] = {
+        {"/media/usb/x", "/home", "/media/usb"},
+        {"/home/x", "/media/usb/y", "/"},
+        // Begins with the text of "/media/usb", but does not lie on that drive.
+        {"/media/usbx", "/media/usb/y", "/"},
+        {"", "/media/usb/y", "/media/usb"},
+        {"x/y/z", "/media/usb", "/media/usb"},
+        {"", "", ""}, // the current directory is gone
+    };
+    // The order of the drives must not matter, so both lists give the same roots.
+    for (const DriveList* drives : {&kDrives, &kNestedDrives})
+        for (const auto& c : cases)
+            EXPECT_EQ(startingRoot(c.path, c.currentDirectory, *drives), c.root)
+                << c.path << " with " << drives->size() << " drives";
+}
+
+// The root found for a path is the one its walk starts from, and the walk is empty just when the
+// path is no longer than that root. The current directory is empty, so it cannot supply a root.
+TEST(ChooserPaths, NestedAndNeighbouringDrivesKeepTheirOwnPaths) {
+    const struct {
+        const char* path;
+        const char* root;
+        std::vector<std::string> prefixes;
+    } cases[] = {
+        {"/media/usb/card/rosen", "/media/usb/card", {"/media/usb/card/rosen"}},
+        {"/media/usb/card", "/media/usb/card", {}},
+        {"/media/usb/cards", "/media/usb", {"/media/usb/cards"}},
+        {"/media/usb2/rosen", "/media/usb2", {"/media/usb2/rosen"}},
+        {"/media/usb2", "/media/usb2", {}},
+        {"/media/usb23", "/", {"/media", "/media/usb23"}},
+    };
+    for (const auto& c : cases) {
+        const std::string root = startingRoot(c.path, "", kNestedDrives);
+        EXPECT_EQ(root, c.root) << c.path;
+        EXPECT_EQ(walkPrefixes(c.path, root), c.prefixes) << c.path;
+        EXPECT_TRUE(beginsWithDriveRoot(c.path, kNestedDrives)) << c.path;
+        EXPECT_EQ(isNoLongerThanDriveRoot(c.path, kNestedDrives), c.prefixes.empty()) << c.path;
+    }
 }
 
 // Digits compare as characters, so "10" comes before "9"; accents are ignored at first, so "Äpfel"
